The system-state tests mostly check ordinary values and leave the edges open. The integer map is checked by its size alone, so wrong values under the right number of fields would pass. Also unchecked are removing a key, listing keys by prefix, most reads of a key that was never written, the ends of the integer range, infinity, and near-miss types such as 1 against true. Engine settings and index roots rest on these maps, so please pin those cases down, including which of them count as a change. Keep the existing guarantees, and leave the program's behaviour as it is.

The weakest check I see is the last one in the typed-fields test. It asks only that `getIntMap("sys.config")` has three entries. The comment above it names them as `query.timeout_ms`, `zero` and `seven`, but the assertion does not. If the map came back with the right fields and wrong numbers, for example `seven` mapped to 0, the size would still be 3 and that line would pass.

So I compare the whole integer map with its expected contents. This is strictly stronger than the size: an equal map has the same number of entries, the same keys and the same values. It also still proves that the boolean, the doubles and the string are left out, because any extra key makes the maps unequal.

The values written before the save are tame as well: near the end of that list stand 0.25, 0 and 7. I want the values that a narrower or lossy encoding would damage, so I store -1, the lowest and highest `std::int64_t`, and a double infinity. They go in before the existing `save()` and `reopen()`, so they make the same trip through the file as the other fields. With them the integer map has six entries instead of three, and the expected contents say so.

As an example, `lowest` holds -9223372036854775808. Today nothing in this test writes such a value, so a truncated or badly signed round trip would go unnoticed here. With the new expectation the map must hold exactly that number under `lowest`, and `std::numeric_limits<std::int64_t>::max()` under `highest`. For infinity I compare the stored property with `PropertyValue(endless)`, because the manager has a typed setter for doubles but no typed getter.

Type mismatches need care with defaults. The manager promises that an INTEGER reads as true unless it is 0, so -1 must read as true, and I pass false as the default so that a returned default fails. In the other direction, a boolean must not read as an integer or as text, and a double must not read as a boolean. For `ratio` I pass false, because 0.25 treated as a truth value would come out as true and be caught.

Next comes what counts as a change. The closing check there replaces the map `m` with the same a = 3 and b = 2 and expects nothing to save. The natural counterpart is a replacement that leaves b out. Its one named field is unchanged, so an implementation that compared only the named fields would wrongly skip the write. I expect it to leave something to save, and I expect the map to hold only a afterwards.

I also want near-miss values there. Storing true over the integer 1 changes the type, even though both read as true through `getBool`, so it must count as a change, and storing true again must not. The integers 9007199254740992 and 9007199254740993 become the same number when converted to double, so a comparison that went through double would miss the second write. Infinity, unlike NaN, equals itself, so writing it twice must leave nothing to save, while the opposite sign must count.

Merging an empty map into a key that was never written is another edge. A merge changes the stored map only when a value really differs, and here there is no value at all, so nothing should become unsaved and `headOf` should still give 0. I put the near-miss cases under a key of their own, `edge`, so that they do not depend on what the earlier steps leave under other keys.

Some behaviour deserves tests of its own. Reading an absent key should give empty maps and the given defaults, and removing one should do nothing; neither should create the key or leave anything to save. I run those reads and the removal inside `dirties` and keep its result in a variable, because assertions nested inside another assertion's argument are hard to read when they fail. Afterwards the head is 0 and a prefix search finds no such key.

Removing a real key is the opposite case. The first removal must count as a change and the second must not. I reopen after that, so the check also shows that the removal reached the file: the second `dirties` saves before it runs its write. A neighbouring key must survive. Then I write one field under the removed key and expect a map with only that field, which would fail if old fields came back through the merge.

Prefix listing has its own boundaries. With the keys `test.idx`, `test.idx.a`, `test.idx.b` and `test.idy.c`, the prefix `test.idx.` must give only the two dotted keys, and `test.idx` must give three, because a key is its own prefix. A prefix longer than every key must give none. The manager promises no order, so I sort the result before comparing, which needs `<algorithm>`; I include `<vector>` for the expected lists. After one key is removed and the file reopened, only `test.idx.b` must remain under the dotted prefix.

The table for `propertyValuesDiffer` already has null against false and lists in different order. I extend it with false against 0, the text "5" against the number 5, the two large integers, empty lists, an empty list against null, a list that is the beginning of another, equal numbers of different type inside lists, and two different dates. For false against 0, the present rows say nothing, so treating them as equal would pass; the new row demands true in both argument orders, since the loop probably checks each pair both ways.

I leave out two tempting rows. Negative zero against zero and map values both depend on how the comparison function is written, and I would have to check that first. A test that only guesses the answer is worse than none, so I keep to pairs that follow from the rule that both type and value count.

The comment on `headOf` needs a small correction. It explains the result 0 only through the replace test, and now the tests for absent and removed keys rely on 0 too. I reword it to say that 0 means the key holds no map. Everything else stays within the tests, and no guarantee that holds today is weakened.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace graph::storage::testing {
 namespace {
@@ -24,8 +26,8 @@
 class SystemStateTest : public OpenStorageTest {
 protected:
     SystemStateManager &sys() { return *db_.storage->getSystemStateManager(); }
-    // Gives the id of the state found under the key; the replace test reads 0 once the key's map
-    // has been emptied.
+    // Gives the id of the state found under the key, or 0 when the key holds no map: it was never
+    // written, or its map was removed or emptied.
     std::int64_t headOf(const std::string &key) { return dm().getStateManager()->findStateByKey(key).id; }
     // Saves, runs the write, and tells whether it left anything to save.
     template <typename F>
@@ -44,6 +46,14 @@
     sys().setDouble("sys.config", "ratio", 0.25);
     sys().setInt("sys.config", "zero", 0);
     sys().setInt("sys.config", "seven", 7);
+    // Values that a narrower or lossy encoding would not bring back.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const double endless = std::numeric_limits<double>::infinity();
+    sys().setInt("sys.config", "minus", -1);
+    sys().setInt("sys.config", "lowest", lowest);
+    sys().setInt("sys.config", "highest", highest);
+    sys().setDouble("sys.config", "endless", endless);
     save();
     reopen();
 
@@ -63,9 +73,21 @@
     EXPECT_TRUE(sys().getBool("sys.config", "log.level", true));
     EXPECT_EQ(sys().getInt("no.such.key", "x", 50), 50);
     EXPECT_EQ(sys().getStringMap("sys.config"), (std::unordered_map<std::string, std::string>{{"log.level", "DEBUG"}}));
-    // These are query.timeout_ms, zero and seven; the boolean, the double and the string are left
-    // out.
-    EXPECT_EQ(sys().getIntMap("sys.config").size(), 3u);
+    // The boolean, the doubles and the string are left out.
+    EXPECT_EQ(sys().getIntMap("sys.config"),
+              (std::unordered_map<std::string, std::int64_t>{{"query.timeout_ms", 1234},
+                                                             {"zero", 0},
+                                                             {"seven", 7},
+                                                             {"minus", -1},
+                                                             {"lowest", lowest},
+                                                             {"highest", highest}}));
+    EXPECT_EQ(sys().getProperties("sys.config").at("endless"), PropertyValue(endless));
+    // A negative INTEGER is true as well. Nothing converts the other way, and a double is no
+    // boolean: 0.25 taken as a truth value would give true.
+    EXPECT_TRUE(sys().getBool("sys.config", "minus", false));
+    EXPECT_EQ(sys().getInt("sys.config", "query.slow_log.enabled", -1), -1);
+    EXPECT_EQ(sys().getString("sys.config", "query.slow_log.enabled", "d"), "d");
+    EXPECT_FALSE(sys().getBool("sys.config", "ratio", false));
 }
 
 TEST_F(SystemStateTest, OnlyRealChangesAreWritten) {
@@ -86,6 +108,26 @@
     // With false the map replaces the stored one, but a = 3 and b = 2 is what the merge above
     // left, so this changes nothing either.
     EXPECT_FALSE(dirties([&] { sys().setIntMap("m", {{"a", 3}, {"b", 2}}, false); }));
+    // Leaving b out drops it, which is a change although a keeps its value.
+    EXPECT_TRUE(dirties([&] { sys().setIntMap("m", {{"a", 3}}, false); }));
+    EXPECT_EQ(sys().getProperties("m"), (PropertyMap{{"a", PropertyValue(3)}}));
+
+    // 1 reads as true, yet true stored over it is another type.
+    sys().setInt("edge", "flag", 1);
+    EXPECT_TRUE(dirties([&] { sys().setBool("edge", "flag", true); }));
+    EXPECT_FALSE(dirties([&] { sys().setBool("edge", "flag", true); }));
+    // 2^53 and 2^53 + 1 are the same number once converted to double.
+    const std::int64_t wide = std::int64_t{1} << 53;
+    sys().setInt("edge", "wide", wide);
+    EXPECT_TRUE(dirties([&] { sys().setInt("edge", "wide", wide + 1); }));
+    EXPECT_EQ(sys().getInt("edge", "wide", 0), wide + 1);
+    const double endless = std::numeric_limits<double>::infinity();
+    sys().setDouble("edge", "limit", endless);
+    EXPECT_FALSE(dirties([&] { sys().setDouble("edge", "limit", endless); })) << "infinity equals itself";
+    EXPECT_TRUE(dirties([&] { sys().setDouble("edge", "limit", -endless); }));
+    // Merging no fields does not create the key.
+    EXPECT_FALSE(dirties([&] { sys().setProperties("unwritten", {}, true); }));
+    EXPECT_EQ(headOf("unwritten"), 0);
 }
 
 TEST_F(SystemStateTest, ReplaceSwapsTheWholeMapUnderANewHead) {
@@ -100,6 +142,52 @@
     sys().setStringMap("sys.indexes", {}, false);
     EXPECT_EQ(headOf("sys.indexes"), 0);
     EXPECT_FALSE(dirties([&] { sys().setIntMap("sys.indexes", {}, false); }));
+}
+
+TEST_F(SystemStateTest, AbsentKeyReadsAsEmptyAndStaysAbsent) {
+    const bool dirty = dirties([&] {
+        EXPECT_TRUE(sys().getProperties("no.such.key").empty());
+        EXPECT_TRUE(sys().getStringMap("no.such.key").empty());
+        EXPECT_TRUE(sys().getIntMap("no.such.key").empty());
+        EXPECT_EQ(sys().getString("no.such.key", "x", "d"), "d");
+        EXPECT_TRUE(sys().getBool("no.such.key", "x", true));
+        sys().removeState("no.such.key");
+    });
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(headOf("no.such.key"), 0);
+    EXPECT_TRUE(sys().keysWithPrefix("no.such.").empty());
+}
+
+TEST_F(SystemStateTest, RemovedKeyStaysGoneAndStartsAfresh) {
+    sys().setIntMap("gone", {{"a", 1}, {"b", 2}}, false);
+    sys().setInt("kept", "a", 1);
+    EXPECT_TRUE(dirties([&] { sys().removeState("gone"); }));
+    EXPECT_FALSE(dirties([&] { sys().removeState("gone"); })) << "nothing is left to remove";
+    reopen();
+    EXPECT_EQ(headOf("gone"), 0);
+    EXPECT_EQ(sys().getInt("gone", "a", -1), -1);
+    EXPECT_EQ(sys().getInt("kept", "a", -1), 1);
+    // A merge after the removal finds none of the old fields.
+    sys().setInt("gone", "b", 3);
+    EXPECT_EQ(sys().getProperties("gone"), (PropertyMap{{"b", PropertyValue(3)}}));
+}
+
+TEST_F(SystemStateTest, KeysWithPrefixMatchesWholePrefixesOnly) {
+    for (const char *key : {"test.idx", "test.idx.a", "test.idx.b", "test.idy.c"})
+        sys().setInt(key, "root", 1);
+    // The manager gives the keys in no set order.
+    const auto keys = [&](const std::string &prefix) {
+        std::vector<std::string> found = sys().keysWithPrefix(prefix);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(keys("test.idx."), (std::vector<std::string>{"test.idx.a", "test.idx.b"}));
+    EXPECT_EQ(keys("test.idx"), (std::vector<std::string>{"test.idx", "test.idx.a", "test.idx.b"}));
+    EXPECT_TRUE(keys("test.idx.a.longer").empty());
+    sys().removeState("test.idx.a");
+    save();
+    reopen();
+    EXPECT_EQ(keys("test.idx."), (std::vector<std::string>{"test.idx.b"}));
 }
 
 TEST_F(SystemStateTest, StorageWiresTheManagerAndReleasesTheDataLayerOnClose) {
@@ -137,6 +225,16 @@
          PropertyValue(PropertyList{PropertyValue(2), PropertyValue(1)}), true},
         {PropertyValue(), PropertyValue(), false},
         {PropertyValue(), PropertyValue(false), true},
+        {PropertyValue(false), PropertyValue(0), true},
+        {PropertyValue("5"), PropertyValue(5), true},
+        // Equal once converted to double, but not as integers.
+        {PropertyValue(std::int64_t{1} << 53), PropertyValue((std::int64_t{1} << 53) + 1), true},
+        {PropertyValue(PropertyList{}), PropertyValue(PropertyList{}), false},
+        {PropertyValue(PropertyList{}), PropertyValue(), true},
+        {PropertyValue(PropertyList{PropertyValue(1)}),
+         PropertyValue(PropertyList{PropertyValue(1), PropertyValue(2)}), true},
+        {PropertyValue(PropertyList{PropertyValue(1)}), PropertyValue(PropertyList{PropertyValue(1.0)}), true},
+        {PropertyValue(Date{3}), PropertyValue(Date{4}), true},
         {PropertyValue(Date{3}), PropertyValue(Date{3}), false},
         {PropertyValue(Duration{1, 2, 3}), PropertyValue(Duration{1, 2, 4}), true},
     };
